The settings tests let load_settings read convert.ctl in just two places. Both repeat the same host and console setup, and in both the file is there and the load succeeds. No test covers a missing file, a bare keyword inside the file, a last line without a line end, a byte 26 that ends the data, an empty file, or channel 1 being free again afterwards. A text that mixes line ends is not tried either. Please cover these cases and set up the host in one place, so that a regression in reading the file shows up here.

The tests that go through load_settings each build the whole stack by hand: a MemoryHostFs with its working directory set to /work, a convert.ctl in it, then DosFs, TextFiles, a redirected FakeTerminal and a Console. The two copies differ only in the text of the file. Every further file case would need a third and a fourth copy, which is probably why there are so few of them.

What those two tests check is useful but narrow. One shows that an LF-only file is read line by line, and the other compares the list of notices for lines that almost begin with a keyword. Both always add the file, and both expect a Settings to come back. Neither would notice if load_settings reported a missing file with the wrong number or left its channel open.

The contract in run/settings.h says more than that. It promises FatalError 53 when the file is missing, passes on the failures of apply_settings_line, and says that channel 1 is closed again afterwards. The text layer adds that the data ends at the end of the file or at a byte 26. These promises are precise enough to pin down without guessing at the implementation.

I start with the setup. A small struct, ControlFile, takes the text of convert.ctl and owns the host, the DosFs, the TextFiles, the terminal and the console, and its load() calls load_settings with them. The text is an optional string, because a missing file and an empty file are different cases and an empty string cannot stand for both. With nullopt, /work is still created, so the file is what is missing and not its directory.

A gtest fixture is the other obvious shape, but it does not fit here. The existing tests in the SettingsFile suite use plain TEST, and gtest does not allow TEST and TEST_F in one suite. The table tests also need a fresh host for each row, which a fixture gives only once per test. A struct that a loop body can construct serves both uses and leaves the suite names alone.

The order of construction needs care. Today the file is on the host before DosFs is constructed, and I want to keep that order so that the existing tests run exactly as they do now. The DosFs member therefore takes its host from a static function, prepared, which sets the working directory, adds the file if there is one, and returns the same host. Members are initialised in the order of their declaration, so host comes first and console last, and a comment says that this order matters.

With that in place, the two existing tests shrink to a ControlFile and a call to load(). Their texts and expectations stay as they are. The remark that load_settings is given no path moves to prepared, where the working directory is now set. The remark that the whole list of notices is compared stays beside its check.

For the end of the data I use one table. The text "spool Waffle c:\w\", CR LF, "spool Ufgate d:\u\" with no final line end must give c:\w\ and d:\u\. No load test covers this today, since the texts in both of them end with a line end. A reader that dropped an unfinished last line would leave the Ufgate spool at its default, and the new row would fail on ufgate_spool.

The second row puts a byte 26 on a line of its own after the Waffle line, followed by a proper "spool Ufgate d:\u\" line and a lower-case "spool waffle e:\" line. The expected result is c:\w\ for Waffle, the default for Ufgate, and an empty unread_lines. The position of the byte is deliberate. Directly in front of "spool Ufgate" it would spoil the keyword, and the check of ufgate_spool would then pass even if the byte did not end the data.

The third row is an empty file, which must load as the defaults with no notice. It takes the expected values from default_settings() instead of spelling them out, so that a change of a default does not break a test about reading. This row also guards against reading a line before asking whether there is one, which would turn an empty file into a failure.

The failures get a table of their own. Without the file, the load must end in error 53. With a comment line followed by "spool Waffle" and nothing after it, it must end in error 5, the number that apply_settings_line is documented to raise for a bare keyword. The second row shows that load_settings passes the failure on instead of swallowing it or turning it into a notice. FatalError has no base class, so the test catches it by its own type, and an ADD_FAILURE after the call catches a load that does not throw at all.

To check that the channel is released, I open convert.ctl on kFirstChannel through the same TextFiles after a load. A channel still in use would raise error 55 there, so EXPECT_NO_THROW is enough to tell. The test then closes the channel itself. It also checks that nothing has reached the redirected output, because load_settings clears the screen and Console promises that clear_screen never writes to a redirected standard output. I do not check what a real screen receives, since those bytes belong to the console's own tests.

The line splitter needs one more case beside the check for the empty text. For "a", CR LF, "b", LF, "c", CR, CR LF, "d", the rule that a line ends at CR, at CR LF or at an LF with no CR before it gives a, b, c, an empty line and d. The CR after c ends that line, and the CR LF that follows ends an empty one. A splitter that picked one kind of line end for the whole text would fail here, and so would one that merged line ends in a row.

All the expected values follow from the documented contracts, and the program itself stays untouched. The optional, string and vector headers are now included directly, because ControlFile and the tables use these types by name. The comment at the top of the file should also mention ControlFile, so that whoever adds the next file case finds the setup at once.

@@ -2,13 +2,18 @@
  * Checks how settings lines become two spool directories and two host names. The line tests start
  * from default_settings, hand single lines to apply_settings_line and look at the fields that come
  * out. The file tests split whole texts with for_each_settings_line, or let load_settings read
- * convert.ctl from an in-memory host through DosFs and TextFiles. A last test compares the startup
+ * convert.ctl from an in-memory host through DosFs and TextFiles; ControlFile sets these up for one
+ * text of the file, or for a missing file. A last test compares the startup
  * report byte for byte with what reaches a redirected terminal. Each test builds its own objects,
  * so they can run in any order.
  */
 #include "run/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "dosfs/dos_fs.h"
@@ -18,6 +23,34 @@
 
 namespace spool {
 namespace {
+
+// A convert.ctl on a host of its own, with the layers load_settings reads it through. Without a
+// text the working directory is there but the file is missing.
+struct ControlFile {
+  explicit ControlFile(const std::optional<std::string>& text)
+      : fs(prepared(host, text), {}) {}
+
+  Settings load() { return load_settings(console, files); }
+
+  // load_settings is given no path, so the file has to lie in the host's working directory.
+  static testing::MemoryHostFs& prepared(
+      testing::MemoryHostFs& new_host, const std::optional<std::string>& text) {
+    new_host.set_working_directory("/work");
+    new_host.add_directory("/work");
+    if (text) {
+      new_host.add_file("/work/convert.ctl", *text);
+    }
+    return new_host;
+  }
+
+  // fs, files and console each refer to the member declared just before them, so the order matters.
+  testing::MemoryHostFs host;
+  DosFs fs;
+  TextFiles files{fs};
+  testing::FakeTerminal terminal =
+      testing::FakeTerminal::redirected(/*screen=*/false);
+  Console console{terminal};
+};
 
 TEST(SettingsLine, KeywordsSeparatorsAndNormalisation) {
   struct Case {
@@ -143,6 +176,11 @@
     // 15 bytes stay.
     EXPECT_EQ("hub_example_net", s.waffle_host);
   }
+  // One text may mix the line ends: the CR ends "c", and the CR LF after it an empty line.
+  std::vector<std::string> mixed;
+  for_each_settings_line("a\r\nb\nc\r\r\nd",
+                         [&](std::string_view l) { mixed.emplace_back(l); });
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "", "d"}), mixed);
   // An empty text counts as one empty line, not as no lines.
   std::vector<std::string> lines;
   for_each_settings_line("",
@@ -151,16 +189,8 @@
 }
 
 TEST(SettingsFile, LoadTakesAnLfOnlyFileLineByLine) {
-  testing::MemoryHostFs host;
-  // load_settings is given no path, so the file has to lie in the host's working directory.
-  host.set_working_directory("/work");
-  host.add_file("/work/convert.ctl",
-                "spool Waffle c:\\w\\\nUfgate UUCPHost gate\n");
-  DosFs fs(host, {});
-  TextFiles files(fs);
-  auto terminal = testing::FakeTerminal::redirected(/*screen=*/false);
-  Console console(terminal);
-  const Settings s = load_settings(console, files);
+  ControlFile control("spool Waffle c:\\w\\\nUfgate UUCPHost gate\n");
+  const Settings s = control.load();
   // Had the file been taken for one line, the LF and the second line would have become part of
   // this value, as in the table's row with LF bytes.
   EXPECT_EQ("c:\\w\\", s.waffle_spool);
@@ -204,16 +234,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    testing::MemoryHostFs host;
-    host.set_working_directory("/work");
-    host.add_file("/work/convert.ctl", c.file);
-    DosFs fs(host, {});
-    TextFiles files(fs);
-    auto terminal = testing::FakeTerminal::redirected(/*screen=*/false);
-    Console console(terminal);
+    ControlFile control(c.file);
     // The whole list is compared, so a notice too many fails as surely as one missing.
-    EXPECT_EQ(c.unread, load_settings(console, files).unread_lines);
-  }
+    EXPECT_EQ(c.unread, control.load().unread_lines);
+  }
+}
+
+// The data ends with the file or at a byte 26, whichever comes first: the last line needs no line
+// end, and a line after the byte neither sets a value nor is named.
+TEST(SettingsFile, LinesCountUpToTheEndOfTheData) {
+  const Settings defaults = default_settings();
+  struct Case {
+    const char* file;
+    Bytes waffle_spool;
+    Bytes ufgate_spool;
+  };
+  const Case cases[] = {
+      {"spool Waffle c:\\w\\\r\nspool Ufgate d:\\u\\", "c:\\w\\", "d:\\u\\"},
+      // The byte has a line of its own, so that it cannot spoil the keyword after it.
+      {"spool Waffle c:\\w\\\r\n\x1A\r\nspool Ufgate d:\\u\\\r\n"
+       "spool waffle e:\\\r\n",
+       "c:\\w\\", defaults.ufgate_spool},
+      {"", defaults.waffle_spool, defaults.ufgate_spool},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.file)));
+    ControlFile control(c.file);
+    const Settings s = control.load();
+    EXPECT_EQ(c.waffle_spool, s.waffle_spool);
+    EXPECT_EQ(c.ufgate_spool, s.ufgate_spool);
+    EXPECT_TRUE(s.unread_lines.empty());
+  }
+}
+
+// A missing file is error 53; a keyword alone on its line ends the load with that line's error 5.
+TEST(SettingsFile, LoadFailsWithTheNumberOfTheCause) {
+  struct Case {
+    std::optional<std::string> file;
+    int error;
+  };
+  const Case cases[] = {{std::nullopt, 53},
+                        {"; a comment\r\nspool Waffle\r\n", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ControlFile control(c.file);
+    try {
+      control.load();
+      ADD_FAILURE() << "no failure";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(c.error, e.error_number());
+    }
+  }
+}
+
+TEST(SettingsFile, LoadFreesItsChannelAndPrintsNothing) {
+  ControlFile control("spool Waffle c:\\w\\\r\n");
+  control.load();
+  // A channel still in use would fail with error 55 here.
+  EXPECT_NO_THROW(control.files.open_text_file("convert.ctl", kFirstChannel,
+                                               OpenMode::kInput));
+  control.files.close_files({kFirstChannel});
+  // The screen is cleared before the file is read, but never on a redirected output.
+  EXPECT_EQ("", control.terminal.output);
 }
 
 // The 80-byte Waffle spool is expected on a line of its own, with " for" and the host on the line
